The owner-drawn menu tests mostly compare the texts of items read from the Windows menu. They never look at the menu's own list of entries, so a surplus or misplaced entry can go unnoticed. Make the tests for loading, building, removing and rebuilding menus confirm that the items and that list agree in number, order and key, and that the items are owner-drawn. Also cover cases with no test today: insertion at several positions, removal by text with each option from 0 to 3, and an explicit resync after outside code deletes or appends an item.

A `COwnerMenu` holds two parallel records of the same thing. Windows keeps the menu items, each with item data, and the object keeps `m_items`, which its header describes as one entry per item in position order. The tests should notice when the two drift apart, because lookups by position or by text go through the object's list while painting goes through the item data.

Most of the present building checks read one side. `ItemTexts` walks the Windows items and follows each item's data to its text. If an operation leaves an extra entry in `m_items`, or stores an entry at the wrong index, every item still points at a valid entry with the right text, and `ItemTexts` returns exactly what the test expects.

The stray entry in the accelerator test shows this well. `pFile` has seven items, and a change for command 4242 can leave an eighth entry. The last check there compares `ItemTexts(*pFile).size()` with 7, and that holds whether the object keeps seven entries or eight, since the count comes from the menu. The neighbouring check that `FindItemData(4242)` is null does catch that one leftover, but only because the test knows its command.

With the new check after it, a list of eight entries against seven items fails at once on the count, whatever command the surplus entry has. If the sizes agree but two entries are swapped, the comparison of each item's data with the entry at the same index fails at the first swapped position. Both faults are invisible to a comparison of texts taken from the items.

I put the whole rule into one helper, `ExpectInStep`, rather than repeating pieces of it. The loading test already has a loop that checks the owner-drawn flag, a non-null entry and the key, and the test that builds a menu again has a shorter loop for the flag alone. Both loops become calls to the helper, which makes those same checks, so nothing they verify is lost and the rule is written once.

The helper has to read a protected member. `CMenuProbe` already reaches `m_pCheckImages` of any `COwnerMenu` through a pointer to member named via the derived class, so I use the same technique for `m_items`. I expose a count and an entry at an index, not the vector itself, because the helper needs nothing more. Going through `GetItemText` by position would also consult the list, but it gives only a text, so two entries with equal texts could not be told apart. Comparing pointers settles identity.

The order of checks inside the helper matters. The count is a fatal assertion and comes first, so that indexing the list afterwards is safe. The item query is asserted as well, and the null check on the entry precedes any use of it. For a popup the key is the submenu handle and for any other item it is the command id, as in the present loading loop. I add that a submenu found this way must be registered as owner-drawn.

A fatal assertion in a helper only leaves the helper, not the test that called it. That matters in the loading test, because `ExpectAcceleratorsAligned` follows and dereferences each entry; today a null entry ends the test before that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Of the other existing tests that gain the check, the one that builds a menu again wraps its call in the same way; the rest go on to code that tolerates a failure, or end there, so a plain call is enough in them.

Since the helper runs at several stages, an index alone would not say which step broke the menu. It therefore takes a short stage name and puts it in a `SCOPED_TRACE`. In the long building test this separates the state after the insertions from the state after the popup is removed. The helper looks at one menu and does not descend, so that test names both `menu` and `*pSub` after building. The loading test already loops over its popups, and a recursive helper would check the nested one twice.

The top level of a menu loaded from a resource must stay out of this check. The header says that it stays plain text, so demanding `MFT_OWNERDRAW` there would be wrong. I apply the helper only to popups and to menus built item by item, and its comment says that it is meant for owner-drawn menus.

Insertion is where list order is most likely to break, so it gets its own test. Starting from one item "Middle", I insert "First" at position 0, "Before middle" ahead of the command `ID_FILE_SAVE`, a separator at position 2 and "Last" at position -1. The result should be First, Before middle, rule, Middle, Last. `FindItemPosition` should then give 3 for "Middle", an answer that comes from the list and not from Windows. Checking after each insertion pins the fault to one step.

Removal by text has a documented option: 1 and 2 also take the item before, and 3 takes the two items before. I build five items, remove "Four" and expect position 3 back each time. Option 0 leaves One, Two, Three, Five; options 1 and 2 leave One, Two, Five; option 3 leaves One, Five. The item after "Four" is there on purpose, since a list that is shortened at the wrong place shows up in what follows the gap. I run this through both `DeleteMenu` and `RemoveMenu`.

Changes made behind the object's back also deserve a test of `ResyncItems` itself. From the seven File items I delete position 1, Save, with the Windows call and resync; the remaining texts should be the old ones without the second, and Save's entry should be gone. Then I append a plain "&Window" and resync again; it should become owner-drawn at position 6. The mnemonics `a`, `x` and `w` should then answer positions 1, 5 and 6.

Two expectations rest on code that still has to be checked when the tests run. `DestroyMenu` probably empties the entry list, which the rebuilt menu with its two items now requires, and an insertion that fails for an unknown command probably creates no entry. Both follow from the rule of one entry per item, so a failure in either would point to a genuine fault in the menu and not to an overly strict test.

@@ -35,6 +35,12 @@
     // access rules allow. The result is a pointer to a member of COwnerMenu, so it can be applied
     // to any COwnerMenu, not only to a CMenuProbe.
     static CImageList* CheckImages(const COwnerMenu& menu) { return menu.*(&CMenuProbe::m_pCheckImages); }
+    // The menu's own list of entries, reached the same way.
+    static size_t EntryCount(const COwnerMenu& menu) { return (menu.*(&CMenuProbe::m_items)).size(); }
+    static const COwnerMenuEntry* EntryAt(const COwnerMenu& menu, size_t nAt)
+    {
+        return (menu.*(&CMenuProbe::m_items))[nAt].get();
+    }
 };
 
 // The draw mode of all owner-drawn menus for one test; classic again afterwards.
@@ -69,6 +75,33 @@
         texts.push_back(pEntry ? pEntry->GetText() : L"(no entry)");
     }
     return texts;
+}
+
+// Checks that the items of an owner-drawn menu and the menu's own list of entries agree: one entry
+// per item, in position order, and every item owner-drawn. Popups below are not entered. It is not
+// for the top level of a loaded menu, which stays plain text. pszStage names the step in a failure.
+void ExpectInStep(const COwnerMenu& menu, const char* pszStage)
+{
+    SCOPED_TRACE(pszStage);
+    // Fatal, since the loop below indexes the list by item position.
+    ASSERT_EQ(CMenuProbe::EntryCount(menu), static_cast<size_t>(menu.GetMenuItemCount()));
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        MENUITEMINFOW mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID | MIIM_SUBMENU;
+        ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &mii)) << i;
+        EXPECT_NE(mii.fType & MFT_OWNERDRAW, 0u) << i;
+        const auto* pEntry = reinterpret_cast<COwnerMenuEntry*>(mii.dwItemData);
+        ASSERT_NE(pEntry, nullptr) << i;
+        // The same object, not merely an entry with the same text.
+        EXPECT_EQ(pEntry, CMenuProbe::EntryAt(menu, i)) << i;
+        // A popup item's entry is keyed by its submenu handle; any other item's entry is keyed
+        // by its command id.
+        EXPECT_EQ(pEntry->m_nID, mii.hSubMenu ? reinterpret_cast<UINT_PTR>(mii.hSubMenu) : mii.wID) << i;
+        if (mii.hSubMenu) {
+            EXPECT_TRUE(COwnerMenu::IsOwnerDrawnMenu(mii.hSubMenu)) << i;
+        }
+    }
 }
 
 // Depth first, each popup followed by every popup below it. For IDR_TEST_MENU this gives three
@@ -187,18 +220,8 @@
     EXPECT_EQ(menu.FindSubMenuByText("最近的文件(&R)"), pRecent);
     for (COwnerMenu* pSubMenu : {pFile, pRecent, pEdit}) {
         EXPECT_TRUE(COwnerMenu::IsOwnerDrawnMenu(pSubMenu));
-        for (int i = 0; i < pSubMenu->GetMenuItemCount(); ++i) {
-            MENUITEMINFOW mii = {};
-            mii.cbSize = sizeof(mii);
-            mii.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID | MIIM_SUBMENU;
-            GetMenuItemInfoW(*pSubMenu, i, TRUE, &mii);
-            EXPECT_NE(mii.fType & MFT_OWNERDRAW, 0u) << i;
-            const auto* pEntry = reinterpret_cast<COwnerMenuEntry*>(mii.dwItemData);
-            ASSERT_NE(pEntry, nullptr);
-            // A popup item's entry is keyed by its submenu handle; any other item's entry is keyed
-            // by its command id.
-            EXPECT_EQ(pEntry->m_nID, mii.hSubMenu ? reinterpret_cast<UINT_PTR>(mii.hSubMenu) : mii.wID);
-        }
+        // The alignment check dereferences every entry, so a missing one has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(*pSubMenu, "loaded"));
         ExpectAcceleratorsAligned(*pSubMenu);
     }
     // Separator, grey and check states from the resource survive the change to owner-drawn items.
@@ -263,6 +286,8 @@
     EXPECT_EQ(pFile->FindItemData(4242), nullptr);
     // File still shows its seven texts after the stray entry is dropped.
     EXPECT_EQ(ItemTexts(*pFile).size(), 7u);
+    // ItemTexts counts the menu's items only; a surplus entry shows in the menu's own list.
+    ExpectInStep(*pFile, "stray entry dropped");
 }
 
 TEST(OwnerMenuText, EightBitAndUtf16FormsRoundTripThroughTheAnsiCodePage)
@@ -327,6 +352,8 @@
     // The separator keeps the text it was given.
     EXPECT_EQ(ItemTexts(menu), (std::vector<std::wstring>{L"&Open\tCtrl+O", L"ignored", L"子菜单", L"About"}));
     EXPECT_EQ(ItemTexts(*pSub), (std::vector<std::wstring>{L"Open too", L"Save", L"Exit"}));
+    ExpectInStep(menu, "built");
+    ExpectInStep(*pSub, "popup built");
 
     // Every item of the command changes, wherever it is.
     EXPECT_TRUE(menu.ChangeItem("打开", ID_FILE_OPEN, -1));
@@ -356,6 +383,7 @@
     EXPECT_FALSE(COwnerMenu::IsOwnerDrawnMenu(hSub));
     EXPECT_EQ(CMenu::FromHandlePermanent(hSub), nullptr);
     EXPECT_EQ(ItemTexts(menu), (std::vector<std::wstring>{L"打开", L"ignored", L"About"}));
+    ExpectInStep(menu, "popup removed");
 }
 
 TEST(OwnerMenuBuilding, RemovingAnItemFreesItsOwnRecordNotAnotherOfTheSameCommand)
@@ -375,7 +403,89 @@
         EXPECT_EQ(text, L"First") << bDelete;
         // The remaining item's data still points at the record that lookup by command finds.
         EXPECT_EQ(menu.FindItemData(ID_FILE_OPEN), EntryOf(menu, 0)) << bDelete;
-    }
+        ExpectInStep(menu, "second item removed");
+    }
+}
+
+TEST(OwnerMenuBuilding, InsertedItemsKeepTheEntriesInPositionOrder)
+{
+    COwnerMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendItem("Middle", MF_OWNERDRAW, ID_FILE_SAVE));
+    const struct {
+        UINT nPosition;
+        LPCSTR lpszText;
+        UINT nFlags;
+        UINT_PTR nID;
+    } insertions[] = {
+        {0, "First", MF_BYPOSITION | MF_OWNERDRAW, ID_FILE_OPEN},
+        {ID_FILE_SAVE, "Before middle", MF_OWNERDRAW, ID_FILE_SAVEAS},   // by command
+        {2, "rule", MF_BYPOSITION | MF_OWNERDRAW, 0},                    // a separator
+        {static_cast<UINT>(-1), "Last", MF_BYPOSITION | MF_OWNERDRAW, ID_FILE_EXIT},
+    };
+    for (const auto& c : insertions) {
+        ASSERT_TRUE(menu.InsertItem(c.nPosition, c.lpszText, c.nFlags, c.nID)) << c.lpszText;
+        ExpectInStep(menu, c.lpszText);
+    }
+    EXPECT_EQ(ItemTexts(menu), (std::vector<std::wstring>{L"First", L"Before middle", L"rule", L"Middle", L"Last"}));
+    // These positions come from the entry list, not from the menu's items.
+    EXPECT_EQ(menu.FindItemPosition(L"Middle"), 3);
+    EXPECT_EQ(menu.FindItemPosition(L"Last"), 4);
+}
+
+TEST(OwnerMenuBuilding, RemovingByTextTakesAsManyItemsBeforeItAsAsked)
+{
+    const struct {
+        int nOption;
+        std::vector<std::wstring> left;
+    } cases[] = {
+        {0, {L"One", L"Two", L"Three", L"Five"}},
+        {1, {L"One", L"Two", L"Five"}},
+        {2, {L"One", L"Two", L"Five"}},
+        {3, {L"One", L"Five"}},
+    };
+    for (BOOL bDelete : {FALSE, TRUE}) {
+        for (const auto& c : cases) {
+            COwnerMenu menu;
+            ASSERT_TRUE(menu.CreatePopupMenu());
+            UINT nID = 1;
+            for (LPCWSTR lpszText : {L"One", L"Two", L"Three", L"Four", L"Five"})
+                ASSERT_TRUE(menu.AppendItem(lpszText, MF_OWNERDRAW, nID++));
+            // The answer is the position that the item had before anything was removed.
+            EXPECT_EQ(bDelete ? menu.DeleteMenu(L"Four", c.nOption) : menu.RemoveMenu(L"Four", c.nOption), 3)
+                << c.nOption;
+            EXPECT_EQ(ItemTexts(menu), c.left) << c.nOption;
+            ExpectInStep(menu, "removed by text");
+        }
+    }
+}
+
+TEST(OwnerMenuBuilding, ResyncFollowsItemsThatOthersDeleteAndAppend)
+{
+    COwnerMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+    COwnerMenu* pFile = menu.GetSubMenu(0);
+    ASSERT_NE(pFile, nullptr);
+    std::vector<std::wstring> expected = ItemTexts(*pFile);
+    ASSERT_EQ(expected.size(), 7u);
+
+    // Save goes without the menu object knowing.
+    ASSERT_TRUE(DeleteMenu(*pFile, 1, MF_BYPOSITION));
+    expected.erase(expected.begin() + 1);
+    pFile->ResyncItems();
+    EXPECT_EQ(ItemTexts(*pFile), expected);
+    EXPECT_EQ(pFile->FindItemData(ID_FILE_SAVE), nullptr);
+    ExpectInStep(*pFile, "item deleted by others");
+
+    ASSERT_TRUE(AppendMenuA(*pFile, MF_STRING, ID_EDIT_PLAIN, "&Window"));
+    expected.push_back(L"&Window");
+    pFile->ResyncItems();
+    EXPECT_EQ(ItemTexts(*pFile), expected);
+    ExpectInStep(*pFile, "item appended by others");
+    // Save As and Exit have moved up by one, and the new item is last.
+    EXPECT_EQ(COwnerMenu::FindAccelerator('a', MF_POPUP, pFile), MAKELRESULT(1, MNC_EXECUTE));
+    EXPECT_EQ(COwnerMenu::FindAccelerator('x', MF_POPUP, pFile), MAKELRESULT(5, MNC_EXECUTE));
+    EXPECT_EQ(COwnerMenu::FindAccelerator('w', MF_POPUP, pFile), MAKELRESULT(6, MNC_EXECUTE));
 }
 
 TEST(OwnerMenuBuilding, ARecordMadeForAPlainItemTakesThatItemsPlace)
@@ -466,13 +576,9 @@
     COwnerMenu* pSub = menu.AppendSubMenu(L"More");
     ASSERT_NE(pSub, nullptr);
     ASSERT_TRUE(menu.AppendItem(L"About", MF_OWNERDRAW, ID_ABOUT));
-    for (int i = 0; i < 2; ++i) {
-        MENUITEMINFOW mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE;
-        ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &mii));
-        EXPECT_NE(mii.fType & MFT_OWNERDRAW, 0u) << i;
-    }
+    ASSERT_EQ(menu.GetMenuItemCount(), 2);
+    // No entry of the destroyed menu may be left in front of the new ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(menu, "built again"));
     EXPECT_EQ(menu.GetSubMenu(0), pSub);
     // The popup item's entry is keyed by the submenu handle cast to UINT_PTR.
     EXPECT_EQ(EntryOf(menu, 0), menu.FindItemData(reinterpret_cast<UINT_PTR>(pSub->m_hMenu)));
